The messages that describe the runtime to other devices can disagree with its current identity. After a MAC change, the device info request still carries the old source MAC. After a name, address or port change, the heartbeat update leaves the device info answer as it was, and a change of update port alone does not refresh the status keep-alive. Two overlapping updates can also leave older values in place. The heartbeat, status keep-alive, device info request and answer should all follow such a change together, including one made while the service is suspended, so that peers never get mixed identities.

The service keeps its outgoing messages as prepared byte blocks, and four of them describe the runtime itself: the heartbeat, the status keep-alive, the device info request and the device info answer. xupdateSystemHeartBeatAndKeepAliveMessage compares a signature of the identity with lastHeartBeatSignature and rebuilds when they differ. Today that rebuild stores only the heartbeat and the status keep-alive. The other two blocks are left as they were, so one detected change can split the four messages into two different identities.

The clearest case is the request. XstartService builds it once, with "/Int/SrcMac" taken from xownMacText, and stores it in deviceInfoRequestBytes. If the MAC changes later, the heartbeat update notices, because mac is part of the signature, and it even sets ownMacText to the new value. It does not touch deviceInfoRequestBytes, however. The handlers and exchanges load that block and send it as it is, so they keep announcing the old MAC.

The answer has a similar weakness. The signature contains name, yet the present comment says that a change rebuilds "both messages", meaning the heartbeat and the keep-alive. The device info answer is refreshed only when something calls XupdateSystemDeviceInfoMessage directly. The code that changes the identity probably does so in most places, but nothing here guarantees it, although the update function has already detected the change.

The signature also has a gap of its own. It ends with controlPort, but the status keep-alive carries "/Sys/UpdatePort" from settings.updatePort, and that value is not compared. Suppose the update port moves from 5001 to 5002 and nothing else changes. The signature is then identical, the function returns early, and the keep-alive goes on saying 5001.

The last problem is one of ordering. The update copies the fields under the system device lock, releases that lock, and only then takes rebuildLock. Say thread A copies status 1 and is paused. The status becomes 2, thread B copies 2, takes rebuildLock and stores both messages with 2. Thread A then takes rebuildLock, sees that its signature beginning with 1 differs from the stored one, and stores messages with status 1 over the newer ones. They stay wrong until a later update compares again.

I fix the ordering by holding the system device lock from the first field read to the last store. Whoever enters later then reads values that are at least as new, so an older copy cannot replace a newer one. In the example, thread A either publishes 1 before the status can change, or enters after the change and reads 2. XupdateSystemDeviceInfoMessage already works this way, because it holds the same lock for its whole build.

The obvious alternative is to take rebuildLock first and read the fields inside it. I reject that because it fixes the order as rebuildLock, then the device lock. A caller that changes the identity under the device lock and then asks for an update would take the two locks the other way round, and the two threads could deadlock. With the device lock outside, such a caller simply re-enters a juce::CriticalSection that it already holds. Whether other code takes the device lock while holding rebuildLock still has to be checked; XstartService takes rebuildLock in a block that closes before the update runs.

Holding the device lock longer has a small cost. The work inside it is text conversion and the assembly of a few short messages, and the assembly happens only when the signature differs. When nothing has changed, the function formats its strings, compares and returns, as it does now. Nothing is sent over the network while the lock is held in this function, so a slow socket cannot block a thread that wants to change the identity.

The request moves out of XstartService into the update, where it uses the same mac as the heartbeat. I build it on every signature change instead of adding a separate comparison for the MAC. The message has two segments, and rebuilding it for a changed status gives the same bytes. With MAC M1 at the start and M2 later, the present lines leave M1 in the request, while the new lines give M2 in the heartbeat, the request and the answer that the update stores.

For the answer, the update calls XupdateSystemDeviceInfoMessage before it records the new signature. That call takes the device lock again, which is safe because the lock is re-entrant. Placing it before the signature assignment also matters if something throws during the build: the old signature stays, so the next update tries again instead of treating a partial refresh as complete.

The answer carries some fields that the signature does not contain, such as the DNS server and the password. I do not extend the signature to them, because they have nothing to do with the heartbeat and the password should not be copied into another string. Code that changes only those fields must still call XupdateSystemDeviceInfoMessage directly, and I say so in the comment there.

XstartService becomes simpler. It still clears the signature under rebuildLock, which forces a rebuild even when the identity equals that of an earlier start. The single update call then builds all four messages before the flags are set, so the separate read of the MAC, the local request and the second update call have no purpose left. ownMacText is set inside the update, under the same rebuildLock as before.

XresumeServie needs one more step. At present it starts the clients and the servers without looking at the identity, so an address or port changed during the suspension can still be missing from the first replies. I run the update before anything starts. It is conditional on a system device, because a resume without one has nothing to build from and should not log an error that it does not log today. The return value and the start order stay as they are.

Tests can use the public getters for the four messages. One should start the service, change the MAC on the device, run the update and expect the new MAC in the request as well as in the heartbeat. Another should change the name and look for it in the answer. A third should suspend, change only updatePort through XsetSettings, resume, and expect the new port in the status keep-alive. A repeated update without a change should return the same heartbeat block, which pins that the early return still works.

@@ -3,10 +3,12 @@
  * set of UDP clients, a periodic thread, and lists of device, DSP and control listeners. The
  * runtime's own outgoing messages are built once into immutable shared byte blocks. These are
  * swapped with atomic shared_ptr operations, so any thread can send a snapshot without locking,
- * while rebuilds are serialized by rebuildLock. Fields of the system device are read only under
- * the system device lock. XstartService records the device and builds the messages before starting
- * the servers. Stopping or suspending sends a final heartbeat first, then stops the servers, and
- * suspend also stops the clients. XresumeServie starts them again in the reverse order.
+ * while a rebuild holds the system device lock from reading the device's fields to storing the
+ * blocks, so older values never replace newer ones. rebuildLock guards the heartbeat signature and
+ * is taken inside the system device lock, never around it. XstartService records the device and
+ * builds the messages before starting the servers. Stopping or suspending sends a final heartbeat
+ * first, then stops the servers, and suspend also stops the clients. XresumeServie brings the
+ * messages up to date and starts clients and servers again in the reverse order.
  */
 #include "protocols/XOrvaneService.h"
 #include "protocols/XOrvaneText.h"
@@ -283,30 +285,16 @@
         return false;
     }
     systemDevice = device;
-    juce::String mac;
-    {
-        const juce::ScopedLock dl (XSystemSetting::XgetSystemDeviceLock());
-        mac = XUtility::XconvertMacAddressToString (device->mac);
-    }
     {
         // Clearing the signature forces the following rebuild even when the identity is the same
         // as in a previous start.
         const juce::ScopedLock sl (rebuildLock);
-        ownMacText = mac;
         lastHeartBeatSignature.clear();
         lastStatus = -1;
     }
+    // Builds the heartbeat, the status keep-alive, and the device info request and answer, and
+    // records the runtime's own MAC text.
     xupdateSystemHeartBeatAndKeepAliveMessage();
-
-    XOrvaneStringMessage request;
-    request.XinitializeMessage (VelmarOrvaneCommandDevInfo);
-    // The device info request is built once and stored, so it can be sent later without
-    // rebuilding.
-    request.XaddSegment (VelmarOrvaneCommandDevInfo, "/Int/SrcMac", xownMacText());
-    request.XaddSegment (VelmarOrvaneCommandDevInfo, "/Int/DestMac", XOrvaneMessage::C_systemBroadcastMacString);
-    xstore (deviceInfoRequestBytes, xbytesOf (request));
-
-    XupdateSystemDeviceInfoMessage();
 
     // The flags are set before the servers start, so handlers on server threads see this call's
     // choices.
@@ -368,6 +356,11 @@
 {
     // Reuses the flags from the last XstartService; failures are neither reported nor returned.
     stopRequested = false;
+    // The identity or the ports may have changed during the suspension, so the prepared messages
+    // are brought up to date before any server can answer with them. Without a system device
+    // there is nothing to build from.
+    if (systemDevice.load() != nullptr)
+        xupdateSystemHeartBeatAndKeepAliveMessage();
     XstartClient();
     xstartServers (false, nullptr);
     xheartbeatSwitch (tcpServersWanted && heartbeatWanted);
@@ -427,27 +420,27 @@
         xlogError ("XOrvaneService::xupdateSystemHeartBeatAndKeepAliveMessage: cannot create system heartbeat message");
         return;
     }
-    // The identity is changed on connection threads: copy what the messages need under its lock.
-    juce::uint32 status = 0;
-    juce::String mac, ip, gateway, subnet, dhcp, model, name;
-    {
-        const juce::ScopedLock dl (XSystemSetting::XgetSystemDeviceLock());
-        status = device->statusFlags;
-        mac = XUtility::XconvertMacAddressToString (device->mac);
-        ip = XUtility::XconvertIpAddressToString (device->ip);
-        gateway = XUtility::XconvertIpAddressToString (device->gateway);
-        subnet = XUtility::XconvertIpAddressToString (device->subnetMask);
-        dhcp = device->dhcp != 0 ? "1" : "0";
-        model = device->modelName;
-        name = device->name;
-    }
+    // The identity is changed on connection threads. Its lock is held from the first read to the
+    // last store, so an update that read older values cannot store its messages over newer ones.
+    const juce::ScopedLock dl (XSystemSetting::XgetSystemDeviceLock());
+    const juce::uint32 status = device->statusFlags;
+    const juce::String mac = XUtility::XconvertMacAddressToString (device->mac);
+    const juce::String ip = XUtility::XconvertIpAddressToString (device->ip);
+    const juce::String gateway = XUtility::XconvertIpAddressToString (device->gateway);
+    const juce::String subnet = XUtility::XconvertIpAddressToString (device->subnetMask);
+    const juce::String dhcp = device->dhcp != 0 ? "1" : "0";
+    const juce::String model = device->modelName;
+    const juce::String name = device->name;
     const juce::String controlPort (settings.controlPort);
-
-    // Any change of status, name, model or addresses rebuilds both messages.
+    const juce::String updatePort (settings.updatePort);
+
+    // Any change of status, name, model, addresses or announced ports rebuilds the heartbeat, the
+    // status keep-alive, and the device info request and answer.
     const juce::String signature = juce::String (status) + "|" + mac + "|" + ip + "|" + gateway + "|" + subnet + "|" + dhcp
-                                   + "|" + model + "|" + name + "|" + controlPort;
-    // The lock is held from the comparison through both stores, so two rebuilders cannot
-    // interleave; a sender can still briefly pick a new heartbeat with the old keep-alive.
+                                   + "|" + model + "|" + name + "|" + controlPort + "|" + updatePort;
+    // Taken inside the device lock, never around it, so a caller that already holds the device
+    // lock cannot deadlock with another rebuild. A sender takes neither lock and can still
+    // briefly pick a new heartbeat with the old keep-alive.
     const juce::ScopedLock sl (rebuildLock);
     if (signature == lastHeartBeatSignature && xload (heartbeatBytes) != nullptr)
         return;
@@ -468,13 +461,23 @@
 
     XOrvaneNumericMessage keepAlive;
     keepAlive.XinitializeMessage (VelmarOrvaneCommandKeepAlive);
-    keepAlive.XaddSegment (VelmarOrvaneCommandKeepAlive, "/Sys/UpdatePort", juce::String (settings.updatePort));
+    keepAlive.XaddSegment (VelmarOrvaneCommandKeepAlive, "/Sys/UpdatePort", updatePort);
     // The cast makes a status with the top bit set come out negative: 0x80000000 gives
     // "-2147483648" here, but "2147483648" in the heartbeat.
     keepAlive.XaddSegment (VelmarOrvaneCommandKeepAlive, "/Sys/Status", juce::String ((juce::int32) status));
 
+    // The device info request names the runtime by its MAC, so it has to follow a MAC change too.
+    XOrvaneStringMessage request;
+    request.XinitializeMessage (VelmarOrvaneCommandDevInfo);
+    request.XaddSegment (VelmarOrvaneCommandDevInfo, "/Int/SrcMac", mac);
+    request.XaddSegment (VelmarOrvaneCommandDevInfo, "/Int/DestMac", XOrvaneMessage::C_systemBroadcastMacString);
+
     xstore (heartbeatBytes, xbytesOf (heartbeat));
     xstore (statusKeepAliveBytes, xbytesOf (keepAlive));
+    xstore (deviceInfoRequestBytes, xbytesOf (request));
+    // Takes the device lock again, which is re-entrant. The signature is recorded only after it,
+    // so an update that fails halfway is tried again by the next one.
+    XupdateSystemDeviceInfoMessage();
     lastHeartBeatSignature = signature;
     lastStatus = (juce::int64) status;
 }
@@ -487,7 +490,10 @@
         xlogError ("XOrvaneService::XupdateSystemDeviceInfoMessage: cannot create system device info message");
         return;
     }
-    // The device lock is held for the whole build, because every segment reads a device field.
+    // The heartbeat update calls this when its signature changes. Code that changes only other
+    // fields of the answer, such as the DNS server or the password, must call it directly.
+    // The device lock is held for the whole build and the store, because most segments read a
+    // device field and an older answer must not replace a newer one.
     const juce::ScopedLock dl (XSystemSetting::XgetSystemDeviceLock());
     const auto c = VelmarOrvaneCommandOk;
     const juce::String mac = XUtility::XconvertMacAddressToString (device->mac);
@@ -537,7 +543,8 @@
         xlogError ("XOrvaneService->XsendSystemHeartBeat: UDP Client not available. Send Aborted!");
         return false;
     }
-    // Rebuilds only when the device's fields changed, then sends the stored snapshot.
+    // Rebuilds the prepared messages only when the identity or an announced port changed, then
+    // sends the stored heartbeat.
     xupdateSystemHeartBeatAndKeepAliveMessage();
     auto bytes = xload (heartbeatBytes);
     if (bytes == nullptr || ! xudpSendBroadcastCommand (bytes->getData(), (unsigned) bytes->getSize()))
